The Group_Layout tests check the padding rule at a handful of samples of one 3x2 clip, where both coded sides come out equal. Cropping back is tried with five frames only, and nothing there would notice padding leaking into a frame. Reading a group below its coded rate is not checked at all.

Extend these tests so that a mistake in any of this fails: whole groups compared with the repetition rule, clips with only one short side, groups of one, five and sixteen frames, and plane rates at a lower reading rate. Keep the present checks.

The test ShortGroupsRepeatTheLastFrameAndSmallPlanesTheirEdges builds a group from two 3x2 frames and looks at single positions: two real samples of the first frame, one real sample of the second, one sample on the repeated right edge, one on the repeated bottom edge, one corner in the last frame, and one sample of plane 1. Those positions are well chosen, but they are a very small part of the group. A group holds 16 frames, and each frame is at least 113 samples on a side.

The larger weakness is the shape of that clip. Both 3 and 2 are below min_side, so both sides are padded, and the test itself asserts that height equals width. If Plane_Group swapped the two coded sides, the result would still be square and that assertion would still hold. The formats in CroppingGivesBackTheFrames do not help, because their largest side is 70, which is also below 113. Neither test covers a plane where one side is padded and the other is not.

The rule itself is simple enough to write down once. For frame t, row r and column c, the expected sample comes from frame min(t, count - 1), row min(r, h - 1) and column min(c, w - 1) of the source plane. I want a helper that walks the whole group and compares it with this rule, so that each caller only has to choose a format and a number of frames.

For the 3x2 clip the helper agrees with the values already in the test. At (0, 1, last) the column is limited to 2, so the index is 1 * 3 + 2 = 5 and the sample is 5. At (15, last, last) the frame is limited to 1, and the sample is 1000 + 5 = 1005. I keep the single checks, because they state the rule in plain numbers that do not depend on the helper's own arithmetic.

A clip of 130x5 shows what the new shapes add. Its width is above min_side and should stay 130, while its height of 5 needs padding. Position (0, 100, 129) should repeat row 4, so the expected sample is 4 * 130 + 129 = 649. The present checks contain no such plane. With 5x130 beside it, a mix-up of width and height can no longer hide behind a square group. I also take 113x112, where the two sides sit exactly on and just below the limit, and a 150x120 c420 clip, where only the chroma planes are padded.

The helper also compares the group's sides with Coded_Side, and the number of samples with Coded_Samples. The header describes Coded_Samples as what the plane's stream declares, so a disagreement with the real group would matter to whoever relies on that figure. In EveryPlaneGetsTheSameBitsPerRealSample the product of the coded sides and 16 is already computed, so one more expectation there ties Coded_Samples to the same number for larger formats.

I consider using ASSERT_EQ on every sample, or comparing two complete vectors. The first runs a macro hundreds of thousands of times per plane, and the second gives a failure message that does not say where the difference lies. A plain comparison with FAIL at the first mismatch is cheap and names the frame, row and column. SCOPED_TRACE adds the format, the plane and the number of frames. FAIL only leaves the helper, so the calling loop goes on and each plane can report its own first mismatch.

The helper takes frames.size() - 1 as the last frame, so it needs at least one frame. That matches Plane_Group, which is declared for 1 to 16 frames, and the new callers use 1, 5 and 16. One frame is the extreme case of repetition, and 16 is the case where no frame is repeated.

The round trip in CroppingGivesBackTheFrames uses 5 frames for every format. I run it with the same three lengths. The samples still fit the depth of 16 bits: the largest one in the 70x65 clip with 16 frames is 15000 + 200 + 4549 = 19749, so the comment about the depth stays true and clamping does not interfere.

CroppingClampsToTheDepth starts from a blank frame, so everything outside the visible 5x4 area is zero. If Crop_Plane_Group took a sample from the padding, it would usually pick up a zero, and the checks could still pass. I write 65535 just below the last row, just right of the last column, and into frame 1, which has no counterpart in the one-frame result. The cropped plane must then have 20 samples, and 17 of them must be zero, since only three visible samples are set to something else. Today only plane[0] is checked for zero.

AMonoClipOfFullGroupsIsCodedAtTheRateItself uses a single size, 176x144. The header promises an exact rate for every mono clip with sides of at least min_side in full groups. The boundary of 113x113 and a size that is no multiple of 16, such as 177x131, are the natural places where that promise could break. Exact comparison remains right here, because the real and the coded sample counts are equal and the scale factor is therefore one.

Plane_Rate_At has no check in the rate tests I am extending. Its contract has two halves: a plane coded by the uniform rule keeps that rule at the lower rate, and a plane given another share of the bytes keeps its share. For the luma plane of a 176x144 c420 clip in a full group, the uniform rate at 1.6 is 1.6 * 2 / 3, about 1.0667, and at 0.8 it is about 0.5333. If that plane was coded at only half the uniform rate, about 0.5333, then reading at 0.8 should give about 0.2667.

I read "keeps its share" as a constant ratio to the uniform rate, which is the direct meaning of the declaration. The test therefore uses ratios of 1, 0.5 and 1.5 and expects the same ratio at each reading rate, including the group's own rate. The function works with float arguments and may compute the result in either of two ways, so I use a tolerance of 1e-5 relative to the uniform rate instead of equality. That is far above float rounding and far below any real error in the shares.

All of this stays within the tests and calls only functions that the included headers already declare. The one new dependency is the algorithm header, for std::min and std::count, and I include cstdint for uint16_t at the same time. The opening comment of the file should also mention the lower reading rate, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Groups from frames: frame repetition for a short group, edge repetition up to the coder's minimum
-// side, cropping back, and the per-plane rate rule.
+// side, cropping back, the per-plane rate rule, and the plane rates of a group read at a lower rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "clip_layout.h"
 #include "clip_reduction.h"
@@ -27,6 +30,28 @@
       for (size_t i = 0; i < frames[static_cast<size_t>(t)].planes[static_cast<size_t>(p)].size(); ++i)
         frames[static_cast<size_t>(t)].planes[static_cast<size_t>(p)][i] = static_cast<uint16_t>(1000 * t + 100 * p + i);
   return frames;
+}
+
+// Holds a whole plane group to the repetition rule: past the last frame, row or column of the source,
+// the last one repeats. Reports the first sample that differs.
+void Expect_Plane_Group(const lossy_gray::Group &g, const Clip_Format &f, int plane, const std::vector<Frame> &frames) {
+  SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << ", plane " << plane << ", " << frames.size() << " frames");
+  const int w = f.plane_width(plane);
+  const int h = f.plane_height(plane);
+  ASSERT_EQ(g.width, Coded_Side(w));
+  ASSERT_EQ(g.height, Coded_Side(h));
+  ASSERT_EQ(g.samples.size(), Coded_Samples(f, plane));
+  for (int t = 0; t < lossy_gray::group_frames; ++t) {
+    const Frame &frame = frames[std::min(static_cast<size_t>(t), frames.size() - 1)];
+    const std::vector<uint16_t> &source = frame.planes[static_cast<size_t>(plane)];
+    for (int row = 0; row < g.height; ++row)
+      for (int column = 0; column < g.width; ++column) {
+        const uint16_t expected = source[static_cast<size_t>(std::min(row, h - 1) * w + std::min(column, w - 1))];
+        if (g.at(t, row, column) != expected)
+          FAIL() << "frame " << t << ", row " << row << ", column " << column << ": " << g.at(t, row, column)
+                 << " instead of " << expected;
+      }
+  }
 }
 
 } // namespace
@@ -46,17 +71,32 @@
   EXPECT_EQ(y.at(15, last, last), 1005); // last frame repeated
   const lossy_gray::Group u = Plane_Group(f, 1, frames);
   EXPECT_EQ(u.at(0, 40, 40), 101); // the 2x1 chroma plane's last sample
+  for (int p = 0; p < f.planes(); ++p) Expect_Plane_Group(Plane_Group(f, p, frames), f, p, frames);
+}
+
+// Clips with one short side, with sides at the coder's minimum, and with only the chroma planes short.
+TEST(Group_Layout, EachSideIsPaddedOnItsOwnAtAnyGroupLength) {
+  const int side = lossy_gray::min_side;
+  for (const Clip_Format &f : {Format(130, 5, Chroma::mono, 16), Format(5, 130, Chroma::mono, 16),
+                                Format(side, side - 1, Chroma::c444, 16), Format(150, 120, Chroma::c420, 16)})
+    for (int count : {1, 5, 16}) {
+      const std::vector<Frame> frames = Numbered_Frames(f, count);
+      for (int p = 0; p < f.planes(); ++p) Expect_Plane_Group(Plane_Group(f, p, frames), f, p, frames);
+    }
 }
 
 TEST(Group_Layout, CroppingGivesBackTheFrames) {
   // 16 bits, so that the numbered samples lie within the depth.
   for (const Clip_Format &f : {Format(1, 1, Chroma::mono, 16), Format(33, 17, Chroma::c420, 16),
                                 Format(70, 65, Chroma::c444, 16), Format(65, 3, Chroma::c422, 16)}) {
-    const std::vector<Frame> frames = Numbered_Frames(f, 5);
-    std::vector<Frame> back(5);
-    for (Frame &b : back) b.planes.resize(static_cast<size_t>(f.planes()));
-    for (int p = 0; p < f.planes(); ++p) Crop_Plane_Group(Plane_Group(f, p, frames), f, p, &back);
-    for (size_t t = 0; t < 5; ++t) EXPECT_EQ(back[t].planes, frames[t].planes) << f.width << "x" << f.height;
+    for (int count : {1, 5, 16}) {
+      const std::vector<Frame> frames = Numbered_Frames(f, count);
+      std::vector<Frame> back(frames.size());
+      for (Frame &b : back) b.planes.resize(static_cast<size_t>(f.planes()));
+      for (int p = 0; p < f.planes(); ++p) Crop_Plane_Group(Plane_Group(f, p, frames), f, p, &back);
+      for (size_t t = 0; t < frames.size(); ++t)
+        EXPECT_EQ(back[t].planes, frames[t].planes) << f.width << "x" << f.height << ", frame " << t << " of " << count;
+    }
   }
 }
 
@@ -68,10 +108,16 @@
     g.at(0, 1, 2) = 65535;
     g.at(0, 2, 3) = static_cast<uint16_t>(f.max_value());
     g.at(0, 3, 4) = static_cast<uint16_t>(f.max_value() - 1);
+    // Outside the visible part: below it, right of it, and in a repeated frame.
+    g.at(0, 4, 0) = 65535;
+    g.at(0, 0, 5) = 65535;
+    g.at(1, 0, 0) = 65535;
     std::vector<Frame> back(1);
     back[0].planes.resize(1);
     Crop_Plane_Group(g, f, 0, &back);
     const std::vector<uint16_t> &plane = back[0].planes[0];
+    ASSERT_EQ(plane.size(), f.plane_samples(0)) << depth;
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), 17) << depth; // all but the three set below
     EXPECT_EQ(plane[1 * 5 + 2], f.max_value()) << depth;
     EXPECT_EQ(plane[2 * 5 + 3], f.max_value()) << depth;
     EXPECT_EQ(plane[3 * 5 + 4], f.max_value() - 1) << depth;
@@ -80,8 +126,10 @@
 }
 
 TEST(Group_Layout, AMonoClipOfFullGroupsIsCodedAtTheRateItself) {
-  for (float rate : {0.05f, 0.1f, 0.3f, 1.0f, 2.5f})
-    EXPECT_EQ(Plane_Rate(Format(176, 144, Chroma::mono), 0, 16, rate), rate);
+  const int side = lossy_gray::min_side;
+  for (const Clip_Format &f : {Format(176, 144, Chroma::mono), Format(side, side, Chroma::mono), Format(177, 131, Chroma::mono)})
+    for (float rate : {0.05f, 0.1f, 0.3f, 1.0f, 2.5f})
+      EXPECT_EQ(Plane_Rate(f, 0, 16, rate), rate) << f.width << "x" << f.height;
 }
 
 TEST(Group_Layout, EveryPlaneGetsTheSameBitsPerRealSample) {
@@ -93,6 +141,7 @@
       std::vector<double> per_sample;
       for (int p = 0; p < f.planes(); ++p) {
         const double coded = static_cast<double>(Coded_Side(f.plane_width(p))) * Coded_Side(f.plane_height(p)) * 16;
+        EXPECT_EQ(static_cast<double>(Coded_Samples(f, p)), coded) << f.width << "x" << f.height;
         const double bits = Plane_Rate(f, p, frames, rate) * coded;
         total_bits += bits;
         per_sample.push_back(bits / (static_cast<double>(f.plane_samples(p)) * frames));
@@ -100,6 +149,23 @@
       for (double b : per_sample) EXPECT_NEAR(b, per_sample[0], 1e-6) << f.width << "x" << f.height;
       EXPECT_NEAR(total_bits, rate * static_cast<double>(f.plane_samples(0)) * frames, 1e-3 * total_bits) << f.width << "x" << f.height;
     }
+}
+
+// A group read at or below its coded rate: a plane coded by the uniform rule is read by that rule, and
+// one given less or more than the rule's rate keeps the same proportion to it.
+TEST(Group_Layout, AGroupReadAtALowerRateKeepsEachPlanesShare) {
+  const float group_rate = 1.6f;
+  for (const Clip_Format &f : {Format(176, 144, Chroma::c420), Format(33, 17, Chroma::c444), Format(40, 100, Chroma::mono)})
+    for (int frames : {16, 5})
+      for (int p = 0; p < f.planes(); ++p) {
+        const float uniform = Plane_Rate(f, p, frames, group_rate);
+        for (float rate : {1.6f, 0.8f, 0.4f}) {
+          const double expected = Plane_Rate(f, p, frames, rate);
+          for (float share : {1.0f, 0.5f, 1.5f})
+            EXPECT_NEAR(Plane_Rate_At(f, p, frames, group_rate, share * uniform, rate), share * expected, 1e-5 * expected)
+                << f.width << "x" << f.height << ", plane " << p << ", share " << share << " at " << rate;
+        }
+      }
 }
 
 // A reduced clip's format: sizes rounded up (each chroma plane then its own size divided alike), the
